Let the player change their mind while a level start is under way on the level selection screen. Today, leaving for another screen during the wait started by toGamePlay never takes down the banner that the start put up, and leaving during LoadScreen can still end in GamePlay. A second start simply runs alongside the first, so the interstitial can be requested twice. Leaving should call off the start under way, banner included, and a new start should replace the earlier one, with its delays counted from the newest call. Without a start under way, leaving should work as before.

There are two ways from this screen into GamePlay, and neither can be taken back once it has begun. toGamePlay raises the loading overlay, calls VelmoAdHandler::showMREC and schedules "ad" after 1.5 seconds and "levels" after 2.5 seconds. LoadScreen starts the "loadedScreen" routine, which waits on a background load. leaveFor plays the click and asks the engine for another scene without checking whether either of these is in progress.

For the delayed start, the gap is the banner. The comment in toGamePlay says that levels is the step that takes the banner down. A delayed call is dropped when its component is destroyed, and a scene load destroys this component. If the player leaves before levels has run, the step that would hide the banner goes away with the screen. The next screen may happen to hide the banner itself, which I would still have to check, but the screen that put it up should not depend on that.

Take a toGamePlay call at game time 10.0 with time scale 1, followed by toMainMenu at 11.0. Under the present lines, ad is due at 11.5 and levels at 12.5. The MainMenu load takes effect at the start of the next frame, both calls are dropped, and nothing here calls hideMREC. Under the new lines, leaveFor cancels both calls at 11.0, hides the banner and then asks for MainMenu.

For the background start, the gap is the order of events within a frame. The routine sets allowSceneActivation to true when progress reaches 0.9, and the engine swaps the scene at the start of a later frame. A background load that is parsed and allowed to activate goes ahead of a pending ordinary load. Button clicks arrive before routine steps in the same frame. So the player can press the main menu button, the routine can release GamePlay later in that very frame, and the next frame opens GamePlay instead of MainMenu. Leaving therefore has to stop the routine, and it also has to clear allowSceneActivation in case the load was released already.

Starting twice has a related problem. With toGamePlay called at 10.0 and again at 11.0, the present lines schedule ad for 11.5 and 12.5, so the interstitial is requested twice, and GamePlay is requested at 12.5 by the first call. After the change only the second call counts: ad runs once at 12.5 and levels at 13.5. With LoadScreen called twice, two routines run under one name and share the single async member. The release goes through async, so only the newest load is ever released, and the older one stays held back. Stopping the earlier routine before starting the new one keeps one routine to one load.

I let the newest start win rather than ignore it while another is pending. A player who picks a different level during the wait has already changed activeLevel by the time toGamePlay is reached, so the later call is the one that expresses the choice. Ignoring it would also raise the question of what LoadScreen should do while a delayed start is waiting. One rule covers every combination: whatever is under way is called off first, and then the new request proceeds. The cost is that a double tap restarts the 2.5 seconds, which I find acceptable.

The state I need is already held by the base component, so no new flag is necessary. isInvoking("levels") is true from the toGamePlay call until levels runs, and since ad is always due a second earlier, that one question is enough to recognise a delayed start. isRoutineRunning("loadedScreen") answers the same question for the background load. A separate boolean would have to be kept in step with both, and it would need a place in the class declaration. Small file-local helpers that take the LevelSelection can do all of this through public members.

The step names now matter in more places: registration, scheduling and cancelling. The present comment above YS_COMPONENT already warns that a rename has to be made twice, and cancelling would add a third place. I prefer to give the two step names and the routine name one constant each and drop the warning. The registered strings remain "ad" and "levels", so anything that reaches these operations by name still finds them.

The calls are cancelled only when there is something to call off. If leaveFor unconditionally called hideMREC, every ordinary trip to the main menu would send a request to the ad facade that is not sent today. With the check in place, leaving an idle screen is still a click followed by a scene load. The same check protects async, which is dereferenced only while the routine that assigned it is running.

The overlay needs no extra handling. When one start replaces another, the new one raises loading anyway, and hiding it first would only produce a needless hide and show. When the player leaves, the whole screen is replaced at the start of the next frame. activeLevel also keeps the last pick after a start is called off, as it does today when the player leaves, since a later pick overwrites it.

One limit concerns the background load itself. The engine offers no way to abandon a load, so one that has been called off stays parsed and held back. That is harmless for the scene order, because a load that is not allowed to activate does not compete with a pending one. It is also what already happens today when the screen is left before the release.

A test should call toGamePlay, advance one second, call toMainMenu, and check that neither step is pending and that the banner is hidden. Another should call LoadScreen, run until the load has been released, leave, and check that the chosen screen opens rather than GamePlay. A third should call toGamePlay twice, a second apart, and count one interstitial request, with the load 2.5 seconds after the second call. Finally, leaving with no start under way should produce no banner request at all.

@@ -3,7 +3,8 @@
  * scene. A pick is checked against that same progress and written to GameConstants::activeLevel;
  * toGamePlay then raises the loading overlay and leaves the rest to two delayed steps, ad and
  * levels. LoadScreen is a separate way in that loads the scene in the background behind a slider
- * and leaves activeLevel as it stands.
+ * and leaves activeLevel as it stands. One start is under way at a time: a new start by either
+ * way, or leaving for another screen, first calls off the one before it.
  */
 #include "frontend/level_selection.h"
 
@@ -17,8 +18,42 @@
 
 namespace ys {
 
-// The strings "ad" and "levels" are also the ones toGamePlay hands to invoke, so a rename has to
-// be made in both places.
+namespace {
+
+// The delayed steps of toGamePlay, under the names they are registered, scheduled and cancelled
+// by, and the name of the routine that LoadScreen starts.
+constexpr const char* kAdStep = "ad";
+constexpr const char* kLevelsStep = "levels";
+constexpr const char* kLoadRoutine = "loadedScreen";
+
+// Calls off a start made by toGamePlay. levels is the later of the two steps, so a start is
+// under way exactly as long as levels is pending; ad may have run by then. The banner is taken
+// down here because levels, which would have done it, no longer runs.
+void callOffDelayedStart(LevelSelection& screen) {
+  if (!screen.isInvoking(kLevelsStep)) return;
+  screen.cancelInvoke(kAdStep);
+  screen.cancelInvoke(kLevelsStep);
+  VelmoAdHandler::hideMREC();
+}
+
+// Calls off a start made by LoadScreen. The load may have been released already and be waiting
+// for the next frame, where it would go ahead of an ordinary scene load, so it is held back
+// again.
+void callOffBackgroundStart(LevelSelection& screen) {
+  if (!screen.isRoutineRunning(kLoadRoutine)) return;
+  screen.stopRoutine(kLoadRoutine);
+  screen.async->allowSceneActivation = false;
+}
+
+// Calls off whichever start is under way; does nothing when there is none. The loading overlay
+// is left up: a new start shows it anyway, and leaving replaces the whole screen.
+void callOffStart(LevelSelection& screen) {
+  callOffDelayedStart(screen);
+  callOffBackgroundStart(screen);
+}
+
+}  // namespace
+
 YS_COMPONENT(LevelSelection, t) {
   t.field("btnSound", &LevelSelection::btnSound);
   t.field("loading", &LevelSelection::loading);
@@ -28,8 +63,8 @@
   t.op("checkLevelsAreLocked", &LevelSelection::checkLevelsAreLocked);
   t.op("selectLevel", &LevelSelection::selectLevel);
   t.op("toGamePlay", &LevelSelection::toGamePlay);
-  t.op("ad", &LevelSelection::ad);
-  t.op("levels", &LevelSelection::levels);
+  t.op(kAdStep, &LevelSelection::ad);
+  t.op(kLevelsStep, &LevelSelection::levels);
   t.op("LoadScreen", &LevelSelection::LoadScreen);
   t.op("toMainMenu", &LevelSelection::toMainMenu);
   t.op("toModeSelection", &LevelSelection::toModeSelection);
@@ -73,12 +108,14 @@
 
 void LevelSelection::toGamePlay() {
   btnSound->play();
+  // A second call during the wait starts the wait again, so that the ad is asked for once.
+  callOffStart(*this);
   loading->setActive(true);
   VelmoAdHandler::showMREC();
   // Both delays count from this call, so ad runs one second before levels, which also takes down
-  // the banner shown above.
-  invoke("ad", 1.5f);
-  invoke("levels", 2.5f);
+  // the banner shown above (callOffStart does so when levels is cancelled).
+  invoke(kAdStep, 1.5f);
+  invoke(kLevelsStep, 2.5f);
 }
 
 void LevelSelection::ad() { VelmoAdHandler::showPlayButtonInterstitial(); }
@@ -88,7 +125,12 @@
   engine().loadScene("GamePlay");
 }
 
-void LevelSelection::LoadScreen() { startRoutine("loadedScreen", loadedScreen()); }
+void LevelSelection::LoadScreen() {
+  // The routine follows its load through the async member, so an earlier routine must have
+  // stopped before a new one puts its own load there.
+  callOffStart(*this);
+  startRoutine(kLoadRoutine, loadedScreen());
+}
 
 Routine LevelSelection::loadedScreen() {
   loading->setActive(true);
@@ -103,6 +145,8 @@
     if (async->progress() == 0.9f) {
       loadslider->setValue(1.0f);
       log::info("slider1: {}", loadslider->getValue());
+      // The scene is replaced at a frame start, not here; until then callOffStart can still
+      // hold it back.
       async->allowSceneActivation = true;
     }
     // Gives the frame back between polls; without it the loop would never let the slider be drawn.
@@ -112,6 +156,9 @@
 
 void LevelSelection::leaveFor(const char* scene) {
   btnSound->play();
+  // Without this the banner of a delayed start would outlive the screen, and a released
+  // background load would open GamePlay in place of the scene asked for.
+  callOffStart(*this);
   engine().loadScene(scene);
 }
 
